The manual favourite dialog gives no sign that all four fields are required. If the operator presses Enter after typing the name, or confirms with a field still empty, the dialog closes, nothing is stored and the typed text is lost without a word. While the form is being filled, it should say which fields are still empty. Pressing Enter in a field of an incomplete form should take the operator to the first empty one instead of closing the dialog. Clicking OK or Cancel should act as it does today, and a field holding just spaces should still count as filled.

The dialog has four line edits: name, url, login and password. After it closes, `show_popup` tests each of them with `isEmpty()` and returns if any is empty. That check is correct, because a favourite without a url or an account is of no use. The trouble is that it runs once the dialog has been answered, and its own comment says that the dialog is not shown again. Nothing on the form tells the operator beforehand that a field is required.

Enter makes this easy to run into. A `QPushButton` inside a `QDialog` is auto-default, and OK is the first button created, so Qt clicks it when Enter is pressed in a line edit. Many people press Enter to go from one field to the next. Here, doing so after the first field accepts the dialog and throws the text away.

Take an operator who types "cam1" in the name field and presses Enter. Today the dialog returns `Accepted`, `url->text()` is empty, and `show_popup` returns without storing anything. With the new behaviour the dialog stays open, the focus moves to the url field, and a line on the form reads "À renseigner : url, login, password". Once the other three fields are filled, that line has no text, and Enter reaches `QDialog::keyPressEvent`, which clicks OK as before.

The obvious stronger step would be to refuse OK while a field is empty, either by disabling the button or by keeping the dialog open after the click. I decide against it. `show_popup` blocks in `answer_now` until the dialog ends, and the observer exists so that a test can answer the dialog. Code that clicks OK on an incomplete form gets a plain return today, and with a refused OK it would wait forever. A click on OK is also a deliberate act, and by then the form has already named what is missing.

Showing the dialog again after a failed check has the same drawback. An observer that gives the same incomplete answer each time would loop without end. A message box after the check would add a second modal question that nothing answers. A live text on the form needs no extra answer from anyone.

To intercept Enter I need a small `QDialog` subclass that overrides `keyPressEvent`. I considered connecting `returnPressed` on each edit, but that signal does not stop the key event from travelling on to the dialog, so OK would still be clicked. Turning off auto-default on both buttons would stop that, but Enter on a focused Cancel button would then stop working. With the override, a focused button still handles Enter itself, and the dialog receives the key only when the focused widget has left it unhandled.

The subclass also holds the list of fields. Each entry pairs the name known to the operator with its `QLineEdit`, and a single `empty_fields()` serves the text on the form, the Enter key and the check after OK. If those three worked out emptiness separately, the form could claim to be complete while the check still refused it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file. The observer and `answer_now` both take a `QDialog *`, so they accept it unchanged.

The row labels keep their exact texts. The name is passed without its separator, and `add_field` appends " : ", so "Nom du favoris" still gives the label "Nom du favoris : " while the list of empty fields can use the bare name. The object names "name", "url", "login" and "password" stay on the edits, because an observer most likely finds them that way. The edits are also created in the same order, which keeps the Tab order.

The text follows `textChanged` rather than `textEdited`. `textEdited` fires only for typing, so an observer that calls `setText` would leave the list out of date. The label is filled once before the observer runs, so a freshly opened dialog already reads "À renseigner : Nom du favoris, url, login, password". That is also its longest text, so later updates never need a wider dialog than the one first laid out.

I keep the existing meaning of empty. A login of three spaces counts as filled today and will still count as filled, both in the list and in the check. Trimming would change which input is accepted, and that is a separate decision. If a field is filled and then cleared, its name comes back in the list and Enter is held again. If the focus is already on the first empty field, Enter leaves it there and the dialog stays open.

The lambda that updates the label captures the dialog and the label. The label is the connection's context object, and the dialog owns both the label and the edits, so the connections end with the form. The password goes no further than before: the list carries field names and never field contents. Both the opening description of the file and the comment above the check need new wording, since they should now mention the list, the Enter key and what a click on OK does with an incomplete form.

A test should open the dialog through the observer and read the label named "missing": all four names at first, then one fewer after each `setText`, then an empty text. A second test should send Enter to the name field with only the name filled, check that the dialog is still open with the focus on url, and then reject it. A third should click OK with one field empty and check that the call returns and stores nothing. The program's tests already call `show_popup` with a page and with a null page, and both calls keep the same signature.

@@ -2,7 +2,8 @@
  * Runs the dialog for a favourite typed by hand and stores what was entered. show_popup builds the
  * form, lets the observer see it, waits for the answer, then turns login and password into a URL
  * suffix through make_nonce and account_suffix. A FavorisRegister made for this one call writes
- * the record and tells the page to reload. Cancelling or leaving a field empty stores nothing.
+ * the record and tells the page to reload. Cancelling or leaving a field empty stores nothing; the
+ * form lists the fields still empty, and Enter goes to the first of them instead of closing it.
  */
 #include "connection/favorispopup.h"
 
@@ -14,10 +15,13 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,69 @@
     static std::function<void(QDialog *)> observer;
     return observer;
 }
+
+// A line of the form; `name` labels its row and names it to the operator while it is empty.
+struct FormField
+{
+    QString name;
+    QLineEdit *edit;
+};
+
+// The dialog with its fields: it tells which ones are empty, and Enter in a field does not close
+// it while one is.
+class ManualFavouriteDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    QLineEdit *add_field(QFormLayout *form, const QString &object_name, const QString &name)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(object_name);
+        form->addRow(name + QStringLiteral(" : "), edit);
+        m_fields.append(FormField{name, edit});
+        return edit;
+    }
+
+    QList<FormField> empty_fields() const
+    {
+        QList<FormField> empty;
+        for (const FormField &field : m_fields)
+            if (field.edit->text().isEmpty())
+                empty.append(field);
+        return empty;
+    }
+
+    // From now on the label names the empty fields; it has no text once all are filled.
+    void list_empty_fields_in(QLabel *label) const
+    {
+        const auto refresh = [this, label] {
+            QStringList names;
+            for (const FormField &field : empty_fields())
+                names.append(field.name);
+            label->setText(names.isEmpty() ? QString()
+                                           : QStringLiteral("À renseigner : ") +
+                                                 names.join(QStringLiteral(", ")));
+        };
+        for (const FormField &field : m_fields)
+            connect(field.edit, &QLineEdit::textChanged, label, refresh);
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QList<FormField> empty = empty_fields();
+        if (enter && !empty.isEmpty())
+            empty.first().edit->setFocus();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QList<FormField> m_fields;
+};
 
 } // namespace
 
@@ -61,22 +128,18 @@
 
 void FavorisPopup::show_popup(MainConnectionWidget *page, QWidget *parent)
 {
-    QDialog dialog(parent);
+    ManualFavouriteDialog dialog(parent);
     auto *form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("Création d'un favoris manuel"), &dialog));
-    auto *name = new QLineEdit(&dialog);
-    name->setObjectName(QStringLiteral("name"));
-    auto *url = new QLineEdit(&dialog);
-    url->setObjectName(QStringLiteral("url"));
-    auto *login = new QLineEdit(&dialog);
-    login->setObjectName(QStringLiteral("login"));
-    auto *password = new QLineEdit(&dialog);
-    password->setObjectName(QStringLiteral("password"));
+    auto *name = dialog.add_field(form, QStringLiteral("name"), QStringLiteral("Nom du favoris"));
+    auto *url = dialog.add_field(form, QStringLiteral("url"), QStringLiteral("url"));
+    auto *login = dialog.add_field(form, QStringLiteral("login"), QStringLiteral("login"));
+    auto *password = dialog.add_field(form, QStringLiteral("password"), QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Nom du favoris : "), name);
-    form->addRow(QStringLiteral("url : "), url);
-    form->addRow(QStringLiteral("login : "), login);
-    form->addRow(QStringLiteral("password : "), password);
+    auto *missing = new QLabel(&dialog);
+    missing->setObjectName(QStringLiteral("missing"));
+    dialog.list_empty_fields_in(missing);
+    form->addRow(missing);
     auto *buttons = new QHBoxLayout();
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
@@ -90,10 +153,9 @@
         dialog_observer()(&dialog);
     if (dialog_answers::answer_now(&dialog) != QDialog::Accepted)
         return;
-    // Checked only after OK: the dialog is not shown again, and a field holding just spaces counts
-    // as filled.
-    if (name->text().isEmpty() || url->text().isEmpty() || login->text().isEmpty() ||
-        password->text().isEmpty())
+    // A click on OK closes the dialog even with a field empty, and it is not shown again. A field
+    // holding just spaces counts as filled, here as in the list on the form.
+    if (!dialog.empty_fields().isEmpty())
         return;
 
     // Neither the password, the account text nor the token is logged.
